The firmware update tests cover a successful update, an oversized image and a programmer that never appears. No test covers an update that breaks off while talking to the boot loader: unreadable device information, a refused data block, a refused leave report, or a stop request during the wait or between blocks. These are the moments when a programmer can be left without working firmware. I want tests that pin down the documented result for these cases, check that no device handle stays open, and show that a later update still brings the programmer back.

UpdateFirmware has a documented result for each way an update can end. Three of them, InfoUnreadable, BlockWriteFailed and Cancelled, describe an update that breaks off after it has started. None of these has a test. They matter more than the others, because the boot loader may then hold half an application, and the operator depends on being able to start the update again.

The cause lies in BlockTap. It sits between the utilities and the simulated backend, and it sees every report, but it can only count. Its SetFeature records the address of a data block or increments leaves, and then always returns what inner_->SetFeature returns. Its GetFeature and EnumeratePaths are pure forwards. So a test has no way to make one chosen report fail, or to act at a chosen moment in the middle of an update.

The simulation does offer a fault plan through SetFaults, which fails the Nth report counted over the device's life. I do not use it here. A report number depends on how many reports the updater sends before the one I care about, so the tests would break whenever that sequence changes. The tap already decodes block addresses, so refusing the block at 0x0080 is a direct statement of what goes wrong. It also keeps the device model unaware of the refusal, as with a transfer that never arrives.

I therefore give the tap three refusals. refusedBlock is an optional address, refuseLeave covers the leave report, and refuseReads covers feature reads. A refused report returns false and is neither recorded nor forwarded, so blocks and leaves hold only what was handed to the device. For the existing tests nothing changes, because by default there is no refused address and both flags are false.

Take a 300-byte file, which goes out as blocks at 0x0000, 0x0080 and 0x0100. With the present tap all three addresses are recorded and forwarded, whatever the test would like. With refusedBlock set to 0x0080, the first block is recorded and forwarded, and the second returns false without entering blocks. The expected record is then just 0x0000, and the expected result is BlockWriteFailed.

The refusal is tied to the address and not to a single attempt. If the updater retried a block, a one-time refusal would let the retry through and the test would prove something else. With the persistent form, the block at that address never reaches the device until the test calls Reset, so the outcome does not depend on whether there is a retry.

The test for refused blocks runs over all three addresses. The first case leaves the device with nothing from the file, and the last leaves it with everything except the block at 0x0100. That last case is the interesting one, because the simulated image carries its firmware tag at offset 0x100. In every case the tag is therefore missing. The model starts in its boot loader with no valid application, so it must still be in the boot loader afterwards.

For the message I compare only the fixed beginning, "Error during Write Memory. at: ". The header gives the format with a hexadecimal address at the end, but it does not say outright which address that is. It is probably that of the failed block. I would rather not build a check on that assumption, so the delivered addresses are checked through the tap instead. The message for unreadable information is handled in the same way, by its beginning.

A refused leave report is a different kind of failure. The header says the result is still Done, since every block has been written, and that the failure has been reported to the operator. So the test expects Done, at least one box, all three blocks, and a device still in its boot loader. A second update with an empty file then sends only the leave report. Now the flash holds a valid application, so the programmer starts with version 7.

Stopping needs hooks, because a stop request has to arrive while the update runs. onBlock runs after a data block has gone through, and onSearch runs before each enumeration of the interfaces. Port pumping would be an alternative, but it depends on where the updater calls Pump. The hooks are tied to events on the wire, which is what these tests are about.

RequestStop is documented as something to ask only while an operation runs, and the request is dropped when the operation ends. The existing Update helper calls UpdateFirmware without an OperationFrame, so I add UpdateInFrame, which runs Update inside OperationFrame::Run with kAnyChip. It returns an optional result, so a frame that refuses to run the body yields an empty value. A default of Done would look like success in that case.

For the stop between blocks I use a 1024-byte file, which is eight blocks. onBlock asks for the stop once two blocks are recorded. I expect Cancelled and exactly 0x0000 and 0x0080 in blocks, since the contract speaks of stopping between blocks. Without such a hook the test could only ask before the update starts, which would exercise a different path. The repeated update must then send all eight blocks.

For the stop during the wait no device is attached, and onSearch asks for the stop once the virtual clock has reached three seconds. The result must be Cancelled with the clock at three seconds or later and still below the ten-second limit. I leave the upper bound that wide on purpose, because the polling interval is not part of what the header promises. Both stop tests also check that StopRequested is false once the frame has returned, so the next operation starts clean.

Each of the failure tests ends with a successful update, because that is what the operator needs after a failure. Before it, Reset clears the counters, the refusals and the hooks together, so nothing from the broken attempt leaks into the checks of the second one. The open handle count is checked straight after each broken attempt with a device attached, since a handle left open there would probably make the next search fail on a real system.

@@ -1,14 +1,18 @@
 // Programmer identity, mode, power, supply, serial number and the firmware
-// update against the simulated HID programmer and its boot loader.
+// update against the simulated HID programmer and its boot loader, including
+// updates that a refused report or a stop request breaks off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/clock.h"
 #include "core/firmware_update.h"
+#include "core/operation.h"
 #include "core/programmer_identity.h"
 #include "programmers/hid/hid_utilities.h"
 #include "sim/hid_firmware.h"
@@ -18,13 +22,17 @@
 namespace quorvel {
 namespace {
 
-// Counts the boot loader's data blocks on their way to the device.
+// Counts the boot loader's data blocks on their way to the device, and on request refuses chosen
+// reports: a refused report fails for the host, never reaches the device and is not counted.
 class BlockTap final : public HidBackend {
  public:
   // Must be called before any other method, since every override forwards through inner_, which
   // starts null.
   void Use(HidBackend& inner) { inner_ = &inner; }
-  std::vector<std::string> EnumeratePaths() override { return inner_->EnumeratePaths(); }
+  std::vector<std::string> EnumeratePaths() override {
+    if (onSearch) onSearch();
+    return inner_->EnumeratePaths();
+  }
   Handle Open(const std::string& path) override { return inner_->Open(path); }
   bool GetAttributes(Handle h, uint16_t& v, uint16_t& p) override { return inner_->GetAttributes(h, v, p); }
   bool GetManufacturer(Handle h, std::u16string& t) override { return inner_->GetManufacturer(h, t); }
@@ -32,21 +40,55 @@
   bool SetFeature(Handle h, const uint8_t* d, size_t n) override {
     // A 132-byte report with id 2 is taken as a boot-loader data block; bytes 1 to 3 form its
     // little-endian 24-bit address, so bytes 00 01 00 record 0x0100.
-    if (n == 132 && d[0] == 2) blocks.push_back(d[1] | d[2] << 8 | static_cast<uint32_t>(d[3]) << 16);
+    if (n == 132 && d[0] == 2) {
+      const uint32_t address = d[1] | d[2] << 8 | static_cast<uint32_t>(d[3]) << 16;
+      if (refusedBlock == address) return false;
+      blocks.push_back(address);
+      const bool passed = inner_->SetFeature(h, d, n);
+      if (onBlock) onBlock();
+      return passed;
+    }
     // A 132-byte report with id 1 is counted as a leave report, which the empty-file test expects
     // exactly once.
-    if (n == 132 && d[0] == 1) ++leaves;
+    if (n == 132 && d[0] == 1) {
+      if (refuseLeave) return false;
+      ++leaves;
+    }
     // Every 8-byte report counts as a command whatever its id; tests compare the count before and
     // after a call to show that no command went out.
     if (n == 8) ++commands;
     return inner_->SetFeature(h, d, n);
   }
-  bool GetFeature(Handle h, uint8_t* d, size_t n) override { return inner_->GetFeature(h, d, n); }
+  bool GetFeature(Handle h, uint8_t* d, size_t n) override {
+    return !refuseReads && inner_->GetFeature(h, d, n);
+  }
   void Close(Handle h) override { inner_->Close(h); }
+
+  // Forgets what was counted and lifts the refusals and hooks, so that a test can repeat an update
+  // on the same device.
+  void Reset() {
+    blocks.clear();
+    commands = 0;
+    leaves = 0;
+    refusedBlock.reset();
+    refuseLeave = false;
+    refuseReads = false;
+    onBlock = nullptr;
+    onSearch = nullptr;
+  }
 
   std::vector<uint32_t> blocks;
   int commands = 0;
   int leaves = 0;
+
+  // The data block at this address is refused, however often it is sent.
+  std::optional<uint32_t> refusedBlock;
+  bool refuseLeave = false;
+  bool refuseReads = false;
+  // Runs after a data block has gone through, and before each search for interfaces: the moments at
+  // which a test asks for a stop.
+  std::function<void()> onBlock;
+  std::function<void()> onSearch;
 
  private:
   HidBackend* inner_ = nullptr;
@@ -79,6 +121,17 @@
     image.assign(kFirmwareImageSize, 0xFF);
     std::copy(file.begin(), file.end(), image.begin());
     return UpdateFirmware(ctx, utilities.get(), image, file.size());
+  }
+  // The same update inside an operation frame, which a stop request needs: it counts only while an
+  // operation runs and is dropped when the operation ends. Empty if the frame refused to run it.
+  std::optional<FirmwareUpdateResult> UpdateInFrame(const std::vector<uint8_t>& file) {
+    std::optional<FirmwareUpdateResult> result;
+    const auto body = [&] {
+      result = Update(file);
+      return result == FirmwareUpdateResult::Done;
+    };
+    (void)OperationFrame::Run(ctx, body, OperationFrame::kAnyChip);
+    return result;
   }
   // Gives the text of the latest message box, or an empty string if none was shown.
   std::string LastBox() const { return port.boxes.empty() ? std::string() : port.boxes.back().text; }
@@ -303,6 +356,24 @@
   EXPECT_LT(clock.NowNs(), 10'200'000'000ull);
 }
 
+TEST_F(ProgrammerUtilitiesTest, AStopRequestEndsTheWaitForTheBootLoader) {
+  // No device is attached; the stop arrives with the first search after three seconds.
+  tap.onSearch = [this] {
+    if (clock.NowNs() >= 3'000'000'000ull) ctx.RequestStop();
+  };
+  const std::vector<uint8_t> file = sim::SimulatedFirmwareImage(5, 300);
+  EXPECT_EQ(UpdateInFrame(file), FirmwareUpdateResult::Cancelled);
+  EXPECT_GE(clock.NowNs(), 3'000'000'000ull);
+  EXPECT_LT(clock.NowNs(), 10'000'000'000ull);
+  EXPECT_TRUE(tap.blocks.empty());
+  // The request ended with its operation, so the next update runs to its end.
+  EXPECT_FALSE(ctx.StopRequested());
+  tap.Reset();
+  Attach({.startInBootLoader = true});
+  EXPECT_EQ(UpdateInFrame(file), FirmwareUpdateResult::Done);
+  EXPECT_EQ(model->Version(), 5);
+}
+
 TEST_F(ProgrammerUtilitiesTest, AnEmptyFileSendsOnlyTheLeaveReport) {
   Attach({.startInBootLoader = true});
   // An empty file sends no data block, only the single leave report.
@@ -313,5 +384,87 @@
   EXPECT_TRUE(model->InBootLoader());
 }
 
+TEST_F(ProgrammerUtilitiesTest, UnreadableBootInformationStopsTheUpdateBeforeAnyBlock) {
+  Attach({.startInBootLoader = true});
+  const std::vector<uint8_t> file = sim::SimulatedFirmwareImage(6, 300);
+  tap.refuseReads = true;
+  EXPECT_EQ(Update(file), FirmwareUpdateResult::InfoUnreadable);
+  EXPECT_EQ(LastBox().rfind("Error during Read Page size", 0), 0u) << LastBox();
+  EXPECT_TRUE(tap.blocks.empty());
+  EXPECT_EQ(backend->OpenHandles(), 0u);
+  // Once the information can be read, the same device takes the update.
+  tap.Reset();
+  EXPECT_EQ(Update(file), FirmwareUpdateResult::Done);
+  EXPECT_EQ(model->Version(), 6);
+}
+
+TEST_F(ProgrammerUtilitiesTest, ARefusedBlockEndsTheUpdateAndARepeatRecovers) {
+  const struct {
+    uint32_t refused;
+    std::vector<uint32_t> delivered;
+  } cases[] = {{0x0000, {}}, {0x0080, {0x0000}}, {0x0100, {0x0000, 0x0080}}};
+  const std::vector<uint8_t> file = sim::SimulatedFirmwareImage(9, 300);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    Attach({.startInBootLoader = true});
+    tap.Reset();
+    port.boxes.clear();
+    tap.refusedBlock = c.refused;
+    EXPECT_EQ(Update(file), FirmwareUpdateResult::BlockWriteFailed);
+    EXPECT_EQ(LastBox().rfind("Error during Write Memory. at: ", 0), 0u) << LastBox();
+    // The blocks before the refused one are in flash, and none follows it.
+    EXPECT_EQ(tap.blocks, c.delivered);
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + c.refused, model->ApplicationFlash().begin()));
+    // The firmware tag at 0x100 never arrived, so the device still waits in its boot loader.
+    EXPECT_TRUE(model->InBootLoader());
+    EXPECT_EQ(backend->OpenHandles(), 0u);
+
+    tap.Reset();
+    port.boxes.clear();
+    EXPECT_EQ(Update(file), FirmwareUpdateResult::Done);
+    EXPECT_TRUE(port.boxes.empty()) << LastBox();
+    EXPECT_EQ(tap.blocks, (std::vector<uint32_t>{0x0000, 0x0080, 0x0100}));
+    EXPECT_FALSE(model->InBootLoader());
+    EXPECT_EQ(model->Version(), 9);
+  }
+}
+
+TEST_F(ProgrammerUtilitiesTest, ARefusedLeaveReportIsToldAndCanBeSentAgain) {
+  Attach({.startInBootLoader = true});
+  tap.refuseLeave = true;
+  // Every block is written, so the update counts as done, but the operator is told.
+  EXPECT_EQ(Update(sim::SimulatedFirmwareImage(7, 300)), FirmwareUpdateResult::Done);
+  EXPECT_FALSE(port.boxes.empty());
+  EXPECT_EQ(tap.blocks.size(), 3u);
+  EXPECT_TRUE(model->InBootLoader());
+  EXPECT_EQ(backend->OpenHandles(), 0u);
+  // An empty file sends the leave report alone, which starts the firmware already in flash.
+  tap.Reset();
+  EXPECT_EQ(Update({}), FirmwareUpdateResult::Done);
+  EXPECT_TRUE(tap.blocks.empty());
+  EXPECT_EQ(tap.leaves, 1);
+  EXPECT_FALSE(model->InBootLoader());
+  EXPECT_EQ(model->Version(), 7);
+}
+
+TEST_F(ProgrammerUtilitiesTest, AStopRequestBetweenBlocksLeavesTheBootLoaderReady) {
+  Attach({.startInBootLoader = true});
+  // 1024 bytes are eight blocks; the stop arrives once the second has gone through.
+  const std::vector<uint8_t> file = sim::SimulatedFirmwareImage(8, 1024);
+  tap.onBlock = [this] {
+    if (tap.blocks.size() == 2) ctx.RequestStop();
+  };
+  EXPECT_EQ(UpdateInFrame(file), FirmwareUpdateResult::Cancelled);
+  EXPECT_EQ(tap.blocks, (std::vector<uint32_t>{0x0000, 0x0080}));
+  EXPECT_TRUE(model->InBootLoader());
+  EXPECT_EQ(backend->OpenHandles(), 0u);
+  EXPECT_FALSE(ctx.StopRequested());
+  tap.Reset();
+  EXPECT_EQ(UpdateInFrame(file), FirmwareUpdateResult::Done);
+  EXPECT_EQ(tap.blocks.size(), 8u);
+  EXPECT_FALSE(model->InBootLoader());
+  EXPECT_EQ(model->Version(), 8);
+}
+
 }  // namespace
 }  // namespace quorvel
